The tests for twos, threes and cold-shooting remarks compare only the text that a call puts into an empty buffer. They would still pass if a describing method overwrote earlier commentary, or if one that should not draw took a random number or changed a selector. Any of these would spoil a game's text or its exact replay. Please have the shot tests hold the methods to those promises. They should also check that lead remarks work for both the visiting and the home side, and that names containing format characters print unchanged.

The shot tests go through Said, which hands the describing method an empty std::string and returns whatever is in it afterwards. That is enough to check the wording. It says nothing about the other things CAnnouncer promises its callers: sentences are appended to the caller's text, and the shared random sequence moves only where a method is documented to draw.

The first promise matters because a step's commentary is built in one buffer. Suppose DescribeFieldGoal assigned its sentence to out instead of appending it. With S1 at 0.0 and a made outside shot, Said would still return "The jump shot by Smith is good.\n" and the present comparison would pass. In a real step, whatever was told earlier would be lost.

The second promise matters for replay. The draws behind the commentary belong to the game's one random sequence, so one unexpected draw shifts everything after it. Free throws, rebounds, steals and blocks redraw selectors, and the and-one line takes one private draw when the basket is made. A three, a cold-shooting remark and a shot without an and-one should take no draw at all. With Said, the generator simply supplies any extra draw, and the table rows cannot notice it.

ScriptedRandom already has what I need. An empty script turns any draw into a test failure, and Used reports how many were asked for. So I add a local helper, SaidNoDraw, with the same parameters as Said. It installs an empty script, starts the buffer with an earlier line, makes the call, and then checks the draw count and the three selectors. It returns only the text after the earlier line, so the expected strings in the tables stay as they are.

If the earlier line is no longer at the front of the buffer, the helper reports that and returns the whole buffer. I check this before taking the substring, because substr on a buffer shorter than the earlier line would throw and hide the real cause. Each check inside the helper also prints the resulting text, so a failure in a long table can be traced to its row.

I considered putting these checks into Said itself. That is wrong on two counts: Said belongs to the shared fixture, and it has to remain usable for methods such as DescribeFreeThrow that are meant to redraw. A separate test that calls each shot method once would be smaller, but it would cover one branch per method. A stray draw in one rarely chosen sentence is exactly what the tables are able to catch, so the checks belong in the calls that the tables make.

The and-one test needs its own treatment, because a made basket with the flag set must draw once. It keeps its scripts. One detail decides where the helper can be used: ScriptedRandom sets the source back to nullptr when it is destroyed, so calling SaidNoDraw while another script is active would end that outer script early. For that reason I leave the calls in that test alone. Its last check covers only m_dSel1, and I extend it to m_dSel2 and m_dSel3, which should still hold 0.45 and 0.0.

The next gap is the side of the shooter. The facts carry a slot, where 1 to 15 is the visiting side and 16 to 30 the home side, and the lead remarks depend on which score is the shooter's own. The three-point remark test does not set the slot around its call, so it stays at the fixture's 3 and every row is told for a visitor. The remark test for twos takes its slot from the row and tells each situation for one side only.

Take a made three at 48-40 for a visitor. The margin is 48 - 40 + 3 = 11, and the remark is "Owls opening up a 11 point lead.\n". If the method always took m_nScore[1] as the shooter's score, this row would still pass. With the sides exchanged, the score is 40-48 and the shooter sits in slot 18. The correct margin is again 11, while the faulty reading gives 40 - 48 + 3 = -5. The expected text is therefore the same string, and the exchanged call exposes the mistake.

I apply the same exchange to twos. Slot 3 becomes 18 and slot 16 becomes 1, by adding or subtracting 15, and the two scores trade places. A lead of 60-29 gives 60 - 29 + 2 = 33 either way round. The team names do not change with the slot, because the sentences take them from the announcer's members. I prefer this to writing mirrored rows by hand, since a second copy of a table tends to drift from the first. Rows that are silent for one side must also be silent for the other, and the exchange checks that too.

In the three-point test I set the slot to 3 explicitly before the first call of each row. Without that, the second row would start with the 18 left by the first row's exchanged call, and its visiting figures would be read for the wrong side. The miss after the loop runs with slot 18, which does no harm because a miss has no remark.

Names are the remaining promise. CAnnouncer states that a name is always an argument of a phrasing and never part of its format. Names made only of letters cannot test that. I therefore add a test with per cent signs and braces in the player's name and in both team names. It covers plain makes and misses, a lead remark for a two and for a three, and the cold-shooting line. The last three print figures beside the name, which is where a name read as a format would do the most damage.

Last, I add one test that builds a short step in a single buffer: a miss, the cold-shooting remark, and then a made jump shot with an and-one. It compares the whole text and expects exactly one draw, for the and-one line. This covers the one combination that SaidNoDraw cannot, namely appending after earlier text while a draw is allowed. I set the selectors before each of the three calls, so each sentence rests on values whose wording is already pinned elsewhere in these tests.

None of the existing expected strings changes, and no check is removed. The new expectations follow from the announcer's stated contract and from wordings the tests already pin, so they should hold with the program as it stands. The opening comment of the tests describes only the wording, so I extend it to mention the buffer, the draws and the selectors.

@@ -5,8 +5,43 @@
  * worded by S3. Each test varies one of these parts and holds the rest on values whose result is
  * known. Score and clock are set on the announcer, figures in the fixture objects, and both must
  * be written before the call.
+ *
+ * Beside the wording, the tables hold each call to what the class promises its callers: the text
+ * is added behind what the buffer holds, and without an and-one a shot takes no draw from the
+ * shared generator and leaves the selectors as they are.
  */
 #include "AnnouncerFixture.h"
+
+namespace {
+
+// What the caller's buffer already holds when the shot is described.
+const std::string kEarlierText = "Jones brings the ball up the floor.\n";
+
+// As Said, for a call that must not draw: the text one describing method adds behind
+// kEarlierText. The empty script fails the test on any draw. Do not use it while another script
+// is active, since the end of this one would end that one too.
+template <class... Params, class... Args>
+std::string SaidNoDraw(CAnnouncer& an, void (CAnnouncer::*describe)(std::string&, Params...), Args&&... args)
+{
+    const double s1 = an.m_dSel1;
+    const double s2 = an.m_dSel2;
+    const double s3 = an.m_dSel3;
+    ScriptedRandom noDraws;
+    std::string out = kEarlierText;
+    (an.*describe)(out, std::forward<Args>(args)...);
+    // The text is printed with each check, so that the row can be found.
+    EXPECT_EQ(noDraws.Used(), 0u) << out;
+    EXPECT_EQ(an.m_dSel1, s1) << out;
+    EXPECT_EQ(an.m_dSel2, s2) << out;
+    EXPECT_EQ(an.m_dSel3, s3) << out;
+    if (out.compare(0, kEarlierText.size(), kEarlierText) != 0) {
+        ADD_FAILURE() << "the earlier text is gone: " << out;
+        return out;
+    }
+    return out.substr(kEarlierText.size());
+}
+
+}  // namespace
 
 // Shots. S2 = 0.45 keeps a made two or three without a remark, so the main sentence shows
 // alone.
@@ -111,7 +146,7 @@
         line.twosAttempted = 1;
         // The and-one flag stays false, so no extra line follows and nothing is drawn. The
         // put-back flag comes last, after it.
-        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFieldGoal, c.kind, c.made, c.second, facts, false, c.putBack),
+        EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeFieldGoal, c.kind, c.made, c.second, facts, false, c.putBack),
                   c.expected)
             << "kind " << c.kind << " made " << c.made << " S1 " << c.s1;
     }
@@ -152,6 +187,8 @@
     // set.
     EXPECT_EQ(script.Used(), 0u);
     EXPECT_EQ(an->m_dSel1, 0.0);
+    EXPECT_EQ(an->m_dSel2, 0.45);
+    EXPECT_EQ(an->m_dSel3, 0.0);
 }
 
 // Covers the remarks at S2 0.0 that depend on score, period and clock, and two later values of S2
@@ -202,9 +239,17 @@
         an->m_nScore[1] = c.visitor;
         an->m_nScore[2] = c.home;
         facts.slot = c.slot;
-        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFieldGoal, 1, true, false, facts, false, false),
+        EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeFieldGoal, 1, true, false, facts, false, false),
                   std::string("The jump shot by Smith is good.\n") + c.expected)
             << c.period << " " << c.clock << " " << c.visitor << "-" << c.home;
+        // With the scorer on the other side and the scores exchanged, the margin and so the text
+        // are the same.
+        facts.slot = c.slot <= 15 ? c.slot + 15 : c.slot - 15;
+        an->m_nScore[1] = c.home;
+        an->m_nScore[2] = c.visitor;
+        EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeFieldGoal, 1, true, false, facts, false, false),
+                  std::string("The jump shot by Smith is good.\n") + c.expected)
+            << "sides exchanged, " << c.period << " " << c.clock << " " << c.home << "-" << c.visitor;
     }
 }
 
@@ -287,7 +332,7 @@
         player.season.threesMade = c.sMade3;
         player.season.threesAttempted = c.sAtt3;
         player.season.freeThrowsMade = c.sFt;
-        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFieldGoal, 1, true, false, facts, false, false),
+        EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeFieldGoal, 1, true, false, facts, false, false),
                   std::string("The jump shot by Smith is good.\n") + c.expected)
             << "S2 " << c.s2 << " S3 " << c.s3;
     }
@@ -318,7 +363,7 @@
     };
     for (const Case& c : cases) {
         Selectors(c.s1, 0.45, 0.0);
-        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeThree, c.made, facts, c.fourPoint), c.expected) << c.s1;
+        EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeThree, c.made, facts, c.fourPoint), c.expected) << c.s1;
     }
 }
 
@@ -394,15 +439,26 @@
         player.season.games = c.games;
         player.season.threesMade = c.sMade3;
         player.season.threesAttempted = c.sAtt3;
-        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeThree, true, facts, false),
+        // The row is written for a visiting shooter; the slot is set anew because the exchanged
+        // call below leaves the home one.
+        facts.slot = 3;
+        EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeThree, true, facts, false),
                   std::string("Three point shot by Smith is good.\n") + c.expected)
             << "S2 " << c.s2 << " S3 " << c.s3 << " period " << c.period;
+        // A home shooter with the scores exchanged has the same margin and gets the same text.
+        facts.slot = 18;
+        an->m_nScore[1] = c.home;
+        an->m_nScore[2] = c.visitor;
+        EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeThree, true, facts, false),
+                  std::string("Three point shot by Smith is good.\n") + c.expected)
+            << "sides exchanged, S2 " << c.s2 << " S3 " << c.s3 << " period " << c.period;
     }
     // A miss has no remark.
     Selectors(0.0, 0.5, 0.0);
     // S2 0.5 would announce the points after a made three, so the bare sentence shows that a miss
     // skips the remarks.
-    EXPECT_EQ(Said(*an, &CAnnouncer::DescribeThree, false, facts, false), "Three point shot by Smith is no good.\n");
+    EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeThree, false, facts, false),
+              "Three point shot by Smith is no good.\n");
 }
 
 // The method names the shooter from facts and stores that name in the announcer, where methods
@@ -460,10 +516,72 @@
         player.season.games = c.games;
         player.season.twosMade = c.sMade;
         player.season.twosAttempted = c.sAttempted;
-        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeColdShooting, facts), c.expected)
+        EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeColdShooting, facts), c.expected)
             << "S2 " << c.s2 << " " << c.made << "/" << c.attempted;
         // The name must be stored even in rows whose text is empty, so the assignment cannot
         // depend on a remark being chosen.
         EXPECT_EQ(an->m_strPlayer, "Jones");
     }
 }
+
+// A name is an argument of its sentence and never part of the format, so characters that a format
+// would read have to come out as they stand, also beside figures.
+TEST_F(AnnouncerTest, NamesInShotsPrintAsTheyStand)
+{
+    const std::string name = "%d%s{}";
+    player.lastName = name;
+    an->m_strPlayer = player.lastName;
+    an->m_strTeam = "100% Owls{0}";
+    an->m_strOtherTeam = "{}%dWrens";
+
+    // The main sentences alone.
+    Selectors(0.0, 0.45, 0.0);
+    EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeFieldGoal, 1, true, false, facts, false, false),
+              "The jump shot by " + name + " is good.\n");
+    EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeFieldGoal, 1, false, false, facts, false, false),
+              "The shot by " + name + " is no good.\n");
+    EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeThree, false, facts, false),
+              "Three point shot by " + name + " is no good.\n");
+
+    // Lead remarks: a team name and a number in one sentence.
+    an->m_nScore[1] = 48;
+    Selectors(0.0, 0.05, 0.0);
+    EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeThree, true, facts, false),
+              "Three point shot by " + name + " is good.\n100% Owls{0} opening up a 11 point lead.\n");
+    an->m_nPeriod = 4;
+    an->m_nScore[1] = 60;
+    an->m_nScore[2] = 29;
+    Selectors(0.0, 0.0, 0.0);
+    EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeFieldGoal, 1, true, false, facts, false, false),
+              "The jump shot by " + name + " is good.\n{}%dWrens leading by 33!\n");
+
+    // The player's name before two numbers.
+    line.twosMade = 1;
+    line.twosAttempted = 8;
+    Selectors(0.0, 0.2, 0.25);
+    EXPECT_EQ(SaidNoDraw(*an, &CAnnouncer::DescribeColdShooting, facts),
+              name + ", just 1 for 8, is struggling from the field.\n");
+}
+
+// A step builds its commentary in one buffer: each call adds to it, and the and-one line takes the
+// only draw.
+TEST_F(AnnouncerTest, OneBufferHoldsTheShotsOfAStep)
+{
+    ScriptedRandom script;
+    script.Raw(0);
+    std::string out;
+    line.twosMade = 1;
+    line.twosAttempted = 8;
+    Selectors(0.0, 0.45, 0.0);
+    an->DescribeFieldGoal(out, 1, false, false, facts, false, false);
+    Selectors(0.0, 0.2, 0.25);
+    an->DescribeColdShooting(out, facts);
+    Selectors(0.0, 0.45, 0.0);
+    an->DescribeFieldGoal(out, 1, true, false, facts, true, false);
+    EXPECT_EQ(out,
+              "The shot by Smith is no good.\n"
+              "Smith, just 1 for 8, is struggling from the field.\n"
+              "The jump shot by Smith is good.\n"
+              "Count the basket!\n");
+    EXPECT_EQ(script.Used(), 1u);
+}
